When StyleDescription::fromJson reads a rule, the loop that collects its properties sits inside the loop over rules, and strings and numbers are each appended by their own copy of the same statement. Make the selection and conversion of a rule's properties readable on its own and free of that repetition. The parsed rules must stay exactly as they are, including property order and number formatting.

For each rule object, fromJson creates a Rule with the selector and an empty property list. It then walks the object's entries, skips the kName key and appends a pair to rule.properties. The append is written twice, once for isString and once for isDouble, and the two calls differ only in how the text is produced. A value of any other type falls through both branches, so the fact that it is dropped is explained only by a comment. All of this sits in a loop within the rule loop, so the question of which entries count as properties is mixed with the question of which objects count as rules.

I want the inner loop to become a file-local function, propertiesOf, which takes the QJsonObject and returns the list of pairs. One condition at the top skips the name and any value that is neither a string nor a number. After it, a single conditional expression picks the text and a single append stores it. What remains in fromJson is the selector check and one append of a Rule built from the selector and propertiesOf(object).

I considered converting one value at a time in a smaller function, but that function would need a way to say that a value is dropped. An empty QString cannot carry that meaning, because an empty string in the JSON is a legitimate value today and is kept as a pair. An optional result would work, but the inner loop would then stay in fromJson. QVariant could turn both types into text with one call, but its formatting of doubles probably differs from that of QString::number, so I keep the explicit conversion. The function cannot return a Rule, since that struct is private to StyleDescription, so it returns the type of the properties member instead.

Take the rule {"name": "QLabel", "width": 12, "color": "$color$", "bold": true}. The present loop visits bold, color, name and width in sorted order, drops bold, skips name, and stores ("color", "$color$") and ("width", "12"). The new function visits the same order and returns the same two pairs. The token is still stored unexpanded. For {"name": "QLabel"} the present code appends a rule with no properties, and the new code does the same, because propertiesOf returns an empty list and the Rule is appended regardless.

The pages that call fromResource().styleSheet(objectName()) therefore get the same sheet, and no declaration has to change. The comments on sorted keys, number formatting and dropped types move with the code they describe. A test should pin down one rule that mixes a string, an empty string, a number and a boolean, with its keys out of alphabetical order, and compare the whole sheet. It should also cover a rule that has only a name.

@@ -20,6 +20,25 @@
 namespace {
 
 const QString kName = QStringLiteral("name");
+
+// The properties of a rule object: its string and number entries other than the name. Numbers are
+// written with QString::number; booleans, nulls, arrays and objects are dropped.
+QList<QPair<QString, QString>> propertiesOf(const QJsonObject &object)
+{
+    QList<QPair<QString, QString>> properties;
+    // QJsonObject iterates its keys in sorted order, so properties come out sorted by name
+    // rather than in file order.
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (it.key() == kName || !(value.isString() || value.isDouble()))
+            continue;
+        const QString text = value.isString()
+            ? value.toString()
+            : QString::number(value.toDouble());
+        properties.append({it.key(), text});
+    }
+    return properties;
+}
 
 // With scope "WeldioPage", "#WeldioPage QLabel" and "#WeldioPage:hover" match, while
 // "#WeldioPageX" fails because 'X' is not one of the listed separators.
@@ -73,20 +92,7 @@
         const QString selector = object.value(kName).toString().trimmed();
         if (selector.isEmpty())
             continue;
-        Rule rule {selector, {}};
-        // QJsonObject iterates its keys in sorted order, so properties come out sorted by name
-        // rather than in file order.
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            if (it.key() == kName)
-                continue;
-            // Numbers are written with QString::number; booleans, nulls, arrays and objects are
-            // dropped.
-            if (it.value().isString())
-                rule.properties.append({it.key(), it.value().toString()});
-            else if (it.value().isDouble())
-                rule.properties.append({it.key(), QString::number(it.value().toDouble())});
-        }
-        description.m_rules.append(rule);
+        description.m_rules.append(Rule {selector, propertiesOf(object)});
     }
     return description;
 }
